An address or function entered on several lines comes out with its words run together in the letter, because RTF readers ignore raw line breaks. Print each line of such a field on its own line, aligned with its block, and have the individual letter's date position allow for the extra lines.

`avecSuite` joins a field and its continuation with `saut`, but passes each value through `EchapperRtf` alone, which leaves a line break inside a value as a raw character. RTF readers skip raw CR and LF. An `adresse1` of "Résidence A", a line break and "12 rue B" therefore reads "Résidence A12 rue B". The line counts have the same blind spot: `lignesExpediteur` and `lignesDest` only ask whether the function and second address are empty, so they treat any filled field as a single line.

I make the break in `avecSuite` because that function already receives the right separator for its block: the sender's plain `\par`, or the recipient's `\par` followed by tabs. `EchapperRtf` is the wrong place. Its contract is to keep characters other than backslashes and braces as they are, and it does not know which block the value stands in. Escaping comes first and splitting second, so the `\par` words are never escaped themselves. The address above, in the sender block, becomes "Résidence A \par 12 rue B".

CRLF, lone CR and lone LF must all work, so I turn CR into LF and drop the empty parts, which also stops a trailing line break from printing a blank line. An empty first value followed by a filled `suite` must still yield `saut` and then `suite`, as it does now. The count therefore keeps at least one line for the first value. For values without line breaks, both the text and the counts stay the same: a sender with neither function nor second address and with one telephone still counts 4 lines. With the two-line address above, the count goes from 4 to 5, so the blank space above the date should probably shrink by one line.

The mass letter still reserves its fixed minimum for the recipient, since it is composed before any recipient is known. Tests should pin down the two-line address in both blocks, a CRLF value with a trailing break, an empty first value with a continuation, and the number of blank `\par` before the date in an individual letter.

@@ -27,12 +27,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// `valeur`, followed by `saut` and `suite` when `suite` is not empty.
+// The lines of a value that holds line breaks, the empty ones left out.
+QStringList lignesDe(QString valeur)
+{
+    valeur.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return valeur.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `valeur`, followed by `saut` and `suite` when `suite` is not empty. RTF
+// readers skip raw line breaks: those inside the values become `saut` too.
 QString avecSuite(const QString& valeur, const QString& saut, const QString& suite)
 {
-    if (suite.isEmpty())
-        return EchapperRtf(valeur);
-    return EchapperRtf(valeur) + saut + EchapperRtf(suite);
+    QString resultat = lignesDe(EchapperRtf(valeur)).join(saut);
+    const QStringList lignesSuite = lignesDe(EchapperRtf(suite));
+    for (const QString& ligne : lignesSuite)
+        resultat += saut + ligne;
+    return resultat;
+}
+
+// How many lines avecSuite makes of these values; an empty `valeur` keeps its line.
+int nombreDeLignes(const QString& valeur, const QString& suite)
+{
+    return int(qMax<qsizetype>(1, lignesDe(valeur).size()) + lignesDe(suite).size());
 }
 
 // `etiquette` + value, or nothing at all for an empty value.
@@ -44,7 +60,8 @@
 int lignesExpediteur(const SaisieLettre& s)
 {
     const int telephones = !s.tel1Exp.isEmpty() && !s.tel2Exp.isEmpty() ? 2 : 1;
-    return 3 + int(!s.fonctionExp.isEmpty()) + int(!s.adresse2Exp.isEmpty()) + telephones;
+    // The 1 is the line of the postcode and town.
+    return 1 + nombreDeLignes(s.prenomExp, s.fonctionExp) + nombreDeLignes(s.adresse1Exp, s.adresse2Exp) + telephones;
 }
 
 // Blank lines added under the recipient block so that the date comes below
@@ -255,7 +272,8 @@
     ajouterExpediteur(r, saisie);
     ajouterRenseignements(r, saisie);
     ajouterCorpsEtFin(r, saisie, corps);
-    const int lignesDest = kLignesDestinataireMinimum + int(!dest.fonction.isEmpty()) + int(!dest.adresse2.isEmpty());
+    // The 1 is the line of the postcode and town.
+    const int lignesDest = 1 + nombreDeLignes(dest.prenom, dest.fonction) + nombreDeLignes(dest.adresse1, dest.adresse2);
     r.insert(QStringLiteral("<BlancAvantDate>"), {blancAvantDate(lignesExpediteur(saisie), lignesDest), {}});
     return PasserEnOnzePoints(RemplirReperes(ModeleLettre(), r));
 }
